The output arrays of exact UMI grouping keep their dropped clusters so that warm calls stay cheap, but the tests hardly check what comes out of such a reused array. The allocation test compares only the number of clusters and the allocation count, and the exact-group cases compare contents only for arrays filled once. A cluster taken back with an old UMI, name or read list would go unnoticed. Please have both tests compare the full contents of reused output, for pairs and for single reads where the test groups both, including a shrinking and regrowing number of groups.

Grouping is cheap on repeated calls because ClusterArray does not free anything on clear(): it sets its count to 0, and the next append takes an old cluster back after reset(). The speed therefore depends on every field being emptied or overwritten before a cluster is used again. A mistake there would not cost allocations. It would produce wrong groups, and a test that only counts would still pass.

That is the weakness of the allocation test today. Each round asserts that out.size() equals umis.size() and that the allocation count stays within its limit, and it looks at nothing inside the clusters. An implementation that saved work by leaving a pair from the previous round in a list, or by dropping one, would satisfy both checks. The exact-group cases do compare contents through describe(), but pout and sout are new for each case and filled once, so no cluster in them has been used before.

I consider two ways to close this. One is to lower the allocation limit, but that limit describes what the output is allowed to hold, and a lower number would say nothing about correctness. The other is to compare the contents of reused arrays with what the input demands, and I take that one. It also asks nothing new of the grouping code: the same input must give the same clusters whether or not the array has been used before.

For the exact groups, I keep the fresh arrays and their checks, and add warmPairs and warmReads, which live across the whole table and are cleared before each use. The table already moves from four clusters to two and then to one, so shrinking comes for free. What it lacks is growth after that, so a final case with four groups takes back clusters last filled by earlier cases. Its UMIs arrive in a different order from those of the first case, and its key is k4, so leftovers are unlikely to match by accident.

The step from the case with no cluster key to the one with no tag shows what this catches. The former leaves a cluster with umiText TT, name TT and the pairs p0 and p1. The latter must then give ":k3:p0+,p1+,5:100" from the same slot. If umiText were not emptied, describe() would return "TT:k3:p0+,p1+,5:100" and the comparison would fail. With the present lines that slot belongs to a new array, so there is no old TT to survive and the mistake cannot show.

For the allocation test, I build the expected strings from the input instead of saving the result of the warm-up call. A saved result would accept an error that every call makes in the same way. Pair i carries the UMI at i % umis.size(), so the group of UMI g holds pairs g, g + umis.size() and so on, in input order. The first group must therefore list p0 first and the pair named after umis.size() second. I also give the input the id 5 and the spanStart 100, because default values could not reveal a field that was never copied.

Two details need care. describe() allocates many strings, so its call has to come after made has been computed; the next round takes its own starting count, so those strings are not charged to grouping. Between cases, the warm arrays also hold pointers to reads that are probably gone by then, since the reads are built per case. This is safe because clear() and reset() do not dereference them, and describe() runs only after the array has been refilled.

The tests should pin down the UMI, the name, the members in order, the id and the position of every reused cluster, and for pairs also that the untagged cluster still comes first. I do not add an allocation limit for groupReads here. Its cost is probably similar to that of groupPairs, but that has to be checked before a number is fixed, whereas the contents follow directly from the expectations the table already states.

@@ -122,7 +122,14 @@
          {"ACGA:ACGA-k2:p2+,5:100", "ACGT:ACGT-k2:p0+,p1+,5:100"}},
         {"no cluster key", 0, {"TT", "TT"}, "", {"TT:TT:p0+,p1+,5:100"}},
         {"no tag at all", 0, {nullptr, nullptr}, "k3", {":k3:p0+,p1+,5:100"}},
-    };
+        {"more groups after fewer", 0, {"GGT", nullptr, "CCA", "GGT", "AAC"}, "k4",
+         {":k4:p1+,5:100", "AAC:AAC-k4:p4+,5:100", "CCA:CCA-k4:p2+,5:100", "GGT:GGT-k4:p0+,p3+,5:100"}},
+    };
+    // These two live through all cases. A cleared array keeps its clusters and hands them out
+    // again, so from the second case on anything left over from an earlier one would show. The
+    // number of groups falls from four to one and rises again in the last case.
+    PairedReadClusterArray warmPairs;
+    SingleReadClusterArray warmReads;
     for (const Case& c : cases) {
         umitest::Reads reads;
         PairedReadCluster pc;
@@ -149,6 +156,13 @@
         EXPECT_EQ(describe(pout), c.pairsOut) << c.name;
         // The no-tag cluster comes first.
         if (!pout.empty() && c.pairsOut[0][0] == ':') EXPECT_TRUE(pout[0].umiText.empty()) << c.name;
+        // The reused array gives the same clusters as the fresh one.
+        warmPairs.clear();
+        m.groupPairs(pc, warmPairs, nullptr, nullptr);
+        EXPECT_EQ(describe(warmPairs), c.pairsOut) << c.name << ", reused array";
+        if (!warmPairs.empty() && c.pairsOut[0][0] == ':') {
+            EXPECT_TRUE(warmPairs[0].umiText.empty()) << c.name << ", reused array";
+        }
         SingleReadClusterArray sout;
         m.groupReads(sc, sout, nullptr, nullptr);
         std::vector<std::string> want = c.pairsOut;
@@ -159,6 +173,9 @@
             while ((at = w.find("+")) != std::string::npos) w.erase(at, 1);
         }
         EXPECT_EQ(describe(sout), want) << c.name;
+        warmReads.clear();
+        m.groupReads(sc, warmReads, nullptr, nullptr);
+        EXPECT_EQ(describe(warmReads), want) << c.name << ", reused array";
     }
 }
 
@@ -182,6 +199,18 @@
         const std::string n = "p" + std::to_string(i), &u = umis[(size_t)i % umis.size()];
         pc.pairs.push_back({reads.add(n, 0x41, 100, u.c_str()), reads.add(n, 0x81, 300, u.c_str())});
     }
+    // Values other than the defaults, so that a cluster which misses them is noticed.
+    pc.id = 5;
+    pc.spanStart = 100;
+    // The expected clusters come from the input, not from a first call, which could be wrong in
+    // the same way as the later ones.
+    std::vector<std::string> want;
+    for (size_t g = 0; g < umis.size(); ++g) {
+        std::string s = umis[g] + ":" + umis[g] + "-k:";
+        for (size_t i = g; i < pc.pairs.size(); i += umis.size()) s += "p" + std::to_string(i) + "+,";
+        want.push_back(s + "5:100");
+    }
+    std::sort(want.begin(), want.end());
     BarcodeECCModelBase m("RX", 0);
     PairedReadClusterArray out;
     // This call is the warm-up and is left out of the count.
@@ -197,6 +226,9 @@
         ASSERT_EQ(out.size(), umis.size());
         // One list per group, a deque block per three groups, a few more.
         EXPECT_LE(made, (long)(out.size() + out.size() / 3 + 16)) << "round " << round;
+        // Few allocations are worth nothing if a reused cluster keeps or loses pairs. describe()
+        // allocates itself, so it runs only after the count has been taken.
+        EXPECT_EQ(describe(out), want) << "round " << round;
     }
 }
 #endif
